`name_key_text` does not cope with damaged Shift-JIS in a requested file name. When a stray lead byte stands directly before "/" or ":", the separator is taken as the second half of a character, and the folder or drive part stays in the key text. The key then differs from the one for the bare file name, so a lookup by that key can miss without any sign of why. A separator behind a stray lead byte should still count as a separator. Well-formed names must keep their present keys, and `sjis_lower` must return what it returns today.

The weakness is in how the loop in `name_key_text` decides that two bytes belong together. It asks whether the current byte satisfies `host::sjis_lead` and whether another byte exists, and if both hold it skips that next byte unread. The second byte is never checked. In the code page a trail byte lies between 0x40 and 0xFC, with 0x7F excluded. "/" is 0x2F and ":" is 0x3A, so neither can end a pair, yet both are swallowed when a lead byte happens to precede them.

Take the name bytes `BG`, 0x81, `/SKY.PNG`. At index 2 the loop sees a lead byte and jumps over the slash at index 3. No other separator follows, so `start` stays 0 and the result is `bg`, 0x81, `/sky.png`. With the trail byte checked, 0x81 counts as one damaged character, the slash at index 3 is examined on its own, `start` becomes 4 and the result is `sky.png`. That is the key text the function is meant to give.

Such bytes need not come from a corrupt file. A folder name that arrives as UTF-8 by mistake is enough: the hiragana "あ" is 0xE3 0x81 0x82 in UTF-8. The present loop reads 0xE3 0x81 as a pair and then 0x82 with the following slash as another. `src/platform/sources.cpp` takes its key text from `name_key_text` and hashes a text with `crc64_string`, so a folder left in the key probably shows up only as a file that is not found.

I want one definition of how many bytes a character takes, because both `name_key_text` and `sjis_lower` walk the same text. `sjis_char_size` returns 2 for a lead byte with a valid trail byte behind it, and 1 in every other case, including a lead byte at the very end of the text. Patching only the condition in `name_key_text` would fix the symptom, but it would leave two loops with different ideas of a pair. Extending `host::sjis_lead` is no answer either, since it judges a single byte and the missing fact is about the next one.

In `sjis_lower` the new rule does not alter any result. The bytes that stop being skipped are those below 0x40, 0x7F, and 0xFD to 0xFF. None of them lies in A to Z and none is a lead byte, so each passes through as it is. The full-width mappings only act on trail bytes that are valid anyway. The size has to be taken before the mapping writes to `out`, and the loop then advances by that size instead of stepping once more inside the branch.

The backslash needs care, because 0x5C is a valid trail byte. The character "ソ" is 0x83 0x5C, and its second byte must not be taken for a separator. For `DATA\`, 0x83 0x5C, `A.PNG`, both the present and the new loop set `start` to 5 at the real backslash and skip the pair, which gives 0x83 0x5C `a.png`. A lead byte followed by 0x5C is a well-formed pair, so it continues to be read as one.

I considered rejecting damaged names or replacing the stray byte with "?", as the conversions in `host` do. Neither fits here. The function has no way to report failure, and rewriting bytes would change the keys of names whose damage lies in the file part itself. Keeping the stray byte as a character of its own loses nothing. Keys do change for names with a lead byte right before "/" or ":", so it still has to be checked that no existing archive was built with such a key.

A test should pin the two damaged forms, a lead byte before "/" and one before ":", each expecting the bare lower-cased file name. Beside them belong the 0x83 0x5C name, with and without a folder in front, and a name that ends in a lone lead byte, which must come back with that byte intact. For `sjis_lower`, 0x81 followed by `/SKY` should give 0x81 followed by `/sky`, as it does now.

@@ -94,6 +94,19 @@
   for (uint32_t i = 0; i < length % 1024; ++i) buf[i] ^= table[i];
 }
 
+// A byte that can end a double-byte character. 0x7F and everything below "@" cannot, and
+// that takes in "/", ":", "." and the digits.
+bool sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// How many bytes the character at text[i] takes: 2 for a lead byte with a trail byte behind
+// it, otherwise 1. A stray lead byte (cut off by the end of the text, or followed by a byte
+// that cannot be its trail) is a character of its own, so the byte after it keeps its meaning.
+size_t sjis_char_size(std::string_view text, size_t i) {
+  if (!host::sjis_lead(static_cast<unsigned char>(text[i]))) return 1;
+  if (i + 1 >= text.size()) return 1;
+  return sjis_trail(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
 }  // namespace
 
 uint32_t crc32_string(const char* text) {
@@ -137,9 +150,10 @@
 
 std::string sjis_lower(std::string_view text) {
   std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0, size = 0; i < out.size(); i += size) {
+    size = sjis_char_size(out, i);
     auto c = static_cast<unsigned char>(out[i]);
-    if (host::sjis_lead(c) && i + 1 < out.size()) {
+    if (size == 2) {
       // The code page's pair mapping: full-width Latin, Greek and Cyrillic capitals.
       auto t = static_cast<unsigned char>(out[i + 1]);
       if (c == 0x82 && t >= 0x60 && t <= 0x79) {
@@ -150,7 +164,6 @@
         int k = t - 0x40;  // small letters skip 0x847F, which is no character
         out[i + 1] = static_cast<char>(k < 15 ? 0x70 + k : 0x80 + (k - 15));
       }
-      ++i;
     } else if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
     }
@@ -159,14 +172,13 @@
 }
 
 std::string name_key_text(std::string_view name) {
-  // Drop everything up to the last "\", "/" or drive colon, minding double-byte characters.
+  // Drop everything up to the last "\", "/" or drive colon. A "\" that is the trail byte of a
+  // double-byte character is no separator; a "/" or ":" behind a stray lead byte still is one.
   size_t start = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto c = static_cast<unsigned char>(name[i]);
-    if (host::sjis_lead(c) && i + 1 < name.size()) {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0, size = 0; i < name.size(); i += size) {
+    size = sjis_char_size(name, i);
+    if (size == 2) continue;
+    char c = name[i];
     if (c == '\\' || c == '/' || c == ':') start = i + 1;
   }
   return sjis_lower(name.substr(start));
